The floating joystick accepts scene data that leaves it unusable, and nothing reports it. If the two area corners are written the other way round on either axis, no finger can ever take the stick. If the radius is negative, a finger takes the stick but it always reads zero. Both are easy slips to make by hand and hard to trace from a stick that does not respond. The area should work whichever two opposite corners the data gives, and a negative radius should be a load error that says what is expected. A radius of 0 stays accepted, and correct data behaves as it does today.

The stick gets three values from scene data: areaMin_, areaMax_ and radius_. describe() registers all three with a plain ENGINE_FIELD, so any finite number that parses is stored. Nothing here relates the two corners to each other or asks whether the radius makes sense as a distance. The result of a slip is a stick that loads cleanly and then does not respond, and whoever wrote the data has no message to start from.

The corners fail in inArea(). It takes low from areaMinPixels() and high from areaMaxPixels(), then requires the position to be at or above low and at or below high on both axes. Those two functions multiply areaMin_ and areaMax_ by the screen size without comparing them. If areaMin_ is greater than areaMax_ on one axis, no position satisfies both comparisons on that axis, so the whole test is false wherever the finger goes down.

Take an 800 by 600 screen with areaMin (0.5, 0) and areaMax (0, 0.5), and a finger that goes down at (200, 150). At present low is (400, 0) and high is (0, 300). The x test asks for 200 >= 400, so the touch is refused. With the corners sorted per axis, low becomes (0, 0) and high becomes (400, 300), and the same touch is inside. Data in the usual order, (0, 0) and (0.5, 0.5), gives those same two pixel corners both before and after, because the minimum and maximum simply pick the values already in place.

I sort each axis separately instead of swapping the two points when they look reversed. An author may well give the top-left and bottom-right corners, where only y is the wrong way round. Swapping whole points would repair y and break x, whereas std::min and std::max on each component handle all four ways of naming two opposite corners. An area with equal corners still collapses to a single point or line, as it does now.

The sorting belongs in areaMinPixels() and areaMaxPixels(), not only in inArea(). Both are public and are described as the area in screen pixels, so anyone who draws or measures the area should get the rectangle that the touch test uses. If only inArea() sorted, a caller could still receive a minimum that lies to the right of the maximum. Both functions also repeat the same scaling by screen width and height, so one small helper for the conversion keeps them short and leaves the ordering as the only thing that differs between them.

Refusing reversed corners at load is the obvious alternative, but the field check does not support it. A check passed to ENGINE_FIELD receives the value of its own field and nothing else, so the check on areaMin_ cannot know what areaMax_ holds. Accepting either order also loses nothing, since two opposite corners describe one rectangle without ambiguity. I leave the stored fields as loaded and order them on each read, so writing the component back out still gives the author's own numbers.

The radius is different, because a negative one has no sensible reading. The header describes it as how far the handle may move from the centre, and the interface pass sizes the base and the knob from it. In direction(), once a finger steers, the offset is divided by radius() only when that is above zero; otherwise the result is zero, and the held stick below is never consulted. With a radius of -50 and a positive interface scale, the player therefore loses the keys or gamepad too for as long as the finger stays down. Silently taking the absolute value would be a guess about intent, so I prefer an error.

ENGINE_FIELD already takes an optional check that returns why a value cannot be used, or an empty string. A check on radius_ turns -50 into the message "expects a radius of 0 or more", and the member is not assigned. The wording starts with "expects" because the codecs word their own errors that way. The function returns std::string, so <string> should be included directly.

I keep 0 as a valid radius. The guard in direction() already covers that value by reading zero instead of dividing by it, and existing data may use it on purpose. The guard has to remain for that reason, and a short comment there should say so, since a reader who finds the load check might otherwise think the guard is redundant. Fractions outside 0..1 also stay accepted, because an area that reaches past the screen edge works today.

Tests should load the corners reversed on x, on y and on both axes, and expect a finger inside the rectangle to steer and the pixel corners to come out ordered. They should also expect a radius of -50 to give the error, and radii of 0 and 100 to load. One behaviour does shift: data that reversed its corners deliberately to switch touch off would now get a working stick. That is probably rare, and disabling the component or its object is not a substitute where the held stick must still work, so scene files are worth a quick check for it.

@@ -3,10 +3,14 @@
  * while no finger steers. Reads of the finger's state go through refresh(), which works at most
  * once per frame number, so whichever read or tick comes first does the work and later ones reuse
  * it. That state is mutable because const reads bring it up to date.
+ *
+ * Data may give the touch area by any two opposite corners. They are put in order on each read, so
+ * the fields themselves keep the values that were loaded.
  */
 #include "engine/input/FloatingJoystick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -22,6 +26,32 @@
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
 }
 
+// Turns fractions of the screen into pixels: on a screen of 800 x 600, (0.5, 0.25) is (400, 150).
+Vector2 toScreenPixels(const Vector2& fractions) {
+    return {fractions.x * static_cast<float>(Input::screenWidth()),
+            fractions.y * static_cast<float>(Input::screenHeight())};
+}
+
+// The bottom-left corner of the rectangle with a and b as opposite corners. Each axis is compared
+// by itself, so a top-left and a bottom-right corner work too: (0, 1) and (1, 0) give (0, 0).
+Vector2 lowerCorner(const Vector2& a, const Vector2& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The top-right corner of the same rectangle: (0, 1) and (1, 0) give (1, 1).
+Vector2 upperCorner(const Vector2& a, const Vector2& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Load check for the radius: returns why the value cannot be used, or an empty string. Zero
+// passes; such a stick takes a finger but its handle stays at the centre.
+std::string checkRadius(const float& radius) {
+    if (radius < 0.0f) {
+        return "expects a radius of 0 or more";
+    }
+    return {};
+}
+
 // The pointer leads into Input's own list, so use it at once and do not keep it across frames.
 const Touch* touchOf(int fingerId) {
     for (const Touch& touch : Input::touches()) {
@@ -35,9 +65,11 @@
 }  // namespace
 
 void FloatingJoystick::describe(TypeBuilder<FloatingJoystick>& t) {
+    // A check sees one field alone, so the corners cannot be compared here; areaMinPixels() and
+    // areaMaxPixels() accept them in either order instead.
     ENGINE_FIELD(t, areaMin_);
     ENGINE_FIELD(t, areaMax_);
-    ENGINE_FIELD(t, radius_);
+    ENGINE_FIELD(t, radius_, checkRadius);
 }
 
 Vector2 FloatingJoystick::direction() const {
@@ -47,6 +79,7 @@
     }
     refresh();
     if (finger_) {
+        // Data may still give a radius of 0, which must not be divided by.
         return radius() > 0.0f ? offset_ / radius() : Vector2::zero();
     }
     const std::optional<Vector2> held = Input::heldStick();
@@ -74,16 +107,16 @@
 }
 
 Vector2 FloatingJoystick::areaMinPixels() const {
-    return {areaMin_.x * static_cast<float>(Input::screenWidth()),
-            areaMin_.y * static_cast<float>(Input::screenHeight())};
+    return toScreenPixels(lowerCorner(areaMin_, areaMax_));
 }
 
 Vector2 FloatingJoystick::areaMaxPixels() const {
-    return {areaMax_.x * static_cast<float>(Input::screenWidth()),
-            areaMax_.y * static_cast<float>(Input::screenHeight())};
+    return toScreenPixels(upperCorner(areaMin_, areaMax_));
 }
 
 bool FloatingJoystick::inArea(const Vector2& position) const {
+    // low is at or below high on both axes, whatever order the data gives the corners in. The
+    // edges belong to the area.
     const Vector2 low = areaMinPixels();
     const Vector2 high = areaMaxPixels();
     return position.x >= low.x && position.x <= high.x && position.y >= low.y &&
